CMediaType::SetFormat has no test, although it replaces a type's format block with caller-supplied bytes. Cover it: the type must end up with its own copy at the new length, the old block must not leak, and running out of memory must be reported.

The allocation-failure test puts Set, AllocFormatBuffer, CreateMediaType and the copy constructor under ScopedTaskMemFailure, but it leaves out SetFormat. That member is documented to replace the format block with a copy of the given bytes and to answer FALSE when memory runs out. Three mistakes could therefore go unnoticed: keeping the caller's pointer, losing the previous block, or reporting success without a block.

I want one test for the successful path and a short addition to the existing failure scope. The new test starts from VideoType(352, 288), which already owns an 88-byte block, because an empty type would not show whether the old block is freed. One block is alive for this type before the call and one should be alive after it, so TaskMemOutstanding has to return the same number both times. I take the first count after the type is built, so that the type's own block is part of it.

To prove that the bytes are copied, the test passes {1, 2, 3, 4}, then sets the caller's first byte to 9 and compares the format block with a separate expected array. A type that merely kept the pointer would now hold 9, 2, 3, 4 and fail the comparison. The length must be 4, and I assert it before the memcmp so that a wrong length cannot cause a read past the block. VideoInfoOf must then return null, since 4 bytes are fewer than the 88 it requires; this also ties the replaced length to the checked reader.

For the failure case I reuse target, which has no format block at that point, inside the scope where allocations fail from the first one. SetFormat with 4 bytes must return FALSE there and Format() must stay null. I avoid calling it on a type that already holds a block of the same length, because AllocFormatBuffer keeps such a block, and SetFormat probably relies on it and might then need no allocation at all. The scope's comment names the calls that fail, so it has to mention SetFormat as well.

@@ -182,6 +182,21 @@
     EXPECT_EQ(type.Format(), nullptr);
 }
 
+TEST(CMediaTypeTest, SetFormatReplacesTheBlockWithACopyOfTheBytes) {
+    CMediaType type = VideoType(352, 288);
+    const long before = platform::com::TaskMemOutstanding();
+    const BYTE expected[] = {1, 2, 3, 4};
+    BYTE bytes[] = {1, 2, 3, 4};
+    ASSERT_TRUE(type.SetFormat(bytes, sizeof(bytes)));
+    // The old block is freed when the new one takes its place, so the count stays the same.
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before);
+    bytes[0] = 9;  // must not reach the type's own copy
+    ASSERT_EQ(type.FormatLength(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(type.Format(), expected, sizeof(expected)), 0);
+    // 4 bytes are too few for a VIDEOINFOHEADER.
+    EXPECT_EQ(VideoInfoOf(&type), nullptr);
+}
+
 TEST(CMediaTypeTest, PartialTypesMatchAnyValueOfTheirNullFields) {
     const CMediaType full = VideoType(352, 288);
     CMediaType partial(&MEDIATYPE_Video);
@@ -202,7 +217,7 @@
     const long before = platform::com::TaskMemOutstanding();
     {
         // With 0, the allocations in this scope fail from the first one, so Set,
-        // AllocFormatBuffer, CreateMediaType and the copy constructor all meet a failure.
+        // AllocFormatBuffer, SetFormat, CreateMediaType and the copy constructor all fail.
         platform::com::ScopedTaskMemFailure failure(0);
         CMediaType target;
         EXPECT_EQ(target.Set(original), E_OUTOFMEMORY);
@@ -211,6 +226,9 @@
         EXPECT_FALSE(target.IsValid());
         EXPECT_EQ(target.Format(), nullptr);
         EXPECT_EQ(target.AllocFormatBuffer(88), nullptr);
+        const BYTE bytes[] = {1, 2, 3, 4};
+        EXPECT_FALSE(target.SetFormat(bytes, sizeof(bytes)));
+        EXPECT_EQ(target.Format(), nullptr);
         EXPECT_EQ(CreateMediaType(&original), nullptr);
 
         HRESULT hr = S_OK;
